The tests that refuse unusable via and wiring-area values let some wrong results through. A via count of 0 raised to 1, or a ratio of 150 held to 100, matches the default the board already had, so both tests would still pass. Several stored values are not compared at all: the via block's second size, second count and plating, the area's depth and thickness, and the outline, thickness and ratio kept for the next object. The tests should catch these, and should confirm that the next via block is made from the values held before the refused input.

The refusal tests rest on one idea: note a value, offer the form something it must not take, and check that the value is still there. That works only when the noted value differs from whatever a faulty form would store instead. In two tests it does not differ, and in two tests some of the values at risk are never compared.

ARefusedViaValueNeverBecomesTheNextBlocksValue copies doc.Settings as the board starts and then types "0" into kCountX. BoardSettings starts NewBeerNumX at 1. If OnValueEdited raised the 0 to 1 and stored it, the setting would go from 1 to 1, and the comparison with before.NewBeerNumX would pass. The same is true of the "-2" typed into kCountY. If NewBeerNumX starts at 3, the same fault leaves 1 where 3 is expected, and the check fails.

The wiring-area test has the same blind spot at the other end of the range. NewHaisenRate starts at 100, and CreateWiringArea gives the new area that ratio. The first case types 150, which is outside 0 to 100. An Apply that reported the refusal but also stored the ratio held to 100 would leave area.valRate equal to rate, and the long name would agree as well. When the area is made with a ratio of 40, that fault gives 100 against 40, and both checks notice it.

I change the starting values and leave the refused texts alone. Choosing other texts would not help with the counts, because every number below 1 is raised to the same 1. For the via settings I take 20 by 15 for the outline, 3 and 4 for the counts, 0.5 for the diameter and 25 for the plating. The paired values differ, so a swap of X and Y would also show. They also have to be usable together, because a block is made from them later. Twelve vias of 0.5 mm cover far less than 300 mm², and 25 µm is well under the radius of 250 µm.

The second gap is in what is compared. After the refused cases, the via block is checked for WidthX, numBeerX and valR1 but not for WidthY, numBeerY or valR2, so a count along Y of 2.5 cut down to 2 and written to the block would go unseen. I write the expected values as the literals 10, 1 and 1, like the checks beside them. The wiring area likewise has its ratio, width and name compared, while WidthY and WidthZ are left out.

Apply in the wiring dialog also passes the size on to the new-object outline, and its declared contract is that a refusal changes nothing. I therefore keep a copy of doc.Settings once the area exists and compare NewPartX, NewPartY, NewPartZ and NewHaisenRate with it afterwards. Comparing the whole ProjectText would be shorter, but a failure would then print two long texts, and I would first have to check that every one of these values is saved. Separate comparisons name the value that moved.

The via settings test promises something about the next block, yet it stops at the settings. I add kSizeY with "abc" to the refused input, compare NewPartY, and then fill a fresh ViaCreateForm and create a block from it. That block must have the six starting values. A FormState number keeps its exact value while its text is untouched, so plain EXPECT_EQ should be safe for all of them. The object count is compared before this block is made, so the check that a refusal makes nothing keeps its meaning.

All of this stays within the tests, and no existing check is dropped. The expectations follow from the contracts declared for OnValueEdited, Create and Apply, so they should hold with the forms as they stand. What I would still confirm by a run is that the wiring area takes the ratio of 40 at creation, since the sharper ratio check depends on it.

@@ -217,6 +217,10 @@
   EXPECT_EQ(block->WidthX, 10);
   EXPECT_EQ(block->numBeerX, 1);
   EXPECT_EQ(block->valR1, 1);
+  // Rows type into the other size, the other count and the plating too.
+  EXPECT_EQ(block->WidthY, 10);
+  EXPECT_EQ(block->numBeerY, 1);
+  EXPECT_EQ(block->valR2, 1);
 
   // A filled via has no plating to check.
   ViaCreateForm filled;
@@ -251,11 +255,19 @@
   using namespace via_ids;
   // A copy of the settings, not a reference, so the later comparison sees what editing did to
   // them.
+  // The values are not the defaults: a refused count raised to 1 would compare equal to a count
+  // that was 1 before.
+  doc.Settings.NewPartX = 20;
+  doc.Settings.NewPartY = 15;
+  doc.Settings.NewBeerNumX = 3;
+  doc.Settings.NewBeerNumY = 4;
+  doc.Settings.NewBeerR1 = 0.5;
+  doc.Settings.NewBeerR2 = 25;
   const BoardSettings before = doc.Settings;
   ViaCreateForm create;
   create.Fill(doc);
   for (const auto& [field, text] : std::initializer_list<std::pair<int, const char*>>{
-           {kSizeX, "-5"}, {kCountX, "0"}, {kCountY, "-2"}, {kDiameter, "-5"}, {kPlating, "abc"}}) {
+           {kSizeX, "-5"}, {kSizeY, "abc"}, {kCountX, "0"}, {kCountY, "-2"}, {kDiameter, "-5"}, {kPlating, "abc"}}) {
     create.form.TypeText(field, text);
     // This handler stores a usable number in the settings at once, as the count of 3 in the first
     // test shows. So it has to do its own checking and cannot wait for Create to refuse.
@@ -272,6 +284,19 @@
   EXPECT_EQ(s.NewBeerNumY, before.NewBeerNumY);
   EXPECT_EQ(s.NewBeerR1, before.NewBeerR1);
   EXPECT_EQ(s.NewBeerR2, before.NewBeerR2);
+  EXPECT_EQ(s.NewPartY, before.NewPartY);
+
+  // The next form starts from the kept values, and its block is made with them.
+  ViaCreateForm next;
+  next.Fill(doc);
+  CPartObj_Beer* block = next.Create(doc, services);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->WidthX, 20);
+  EXPECT_EQ(block->WidthY, 15);
+  EXPECT_EQ(block->numBeerX, 3);
+  EXPECT_EQ(block->numBeerY, 4);
+  EXPECT_EQ(block->valR1, 0.5);
+  EXPECT_EQ(block->valR2, 25);
 }
 
 // Where a refused via block would have to be corrected: the field that says why.
@@ -308,12 +333,17 @@
 TEST_F(ViaWiringFormsTest, AWiringAreaFieldThatCannotBeUsedIsRefusedAndTheAreaKept) {
   const BuiltInTexts builtIn;
   using namespace wiring_ids;
+  // Not the 100 that a board starts with: a refused 150 held to the upper limit would compare equal
+  // to it.
+  doc.Settings.NewHaisenRate = 40;
   const Created<CPartObj_HaisenBox> made = CreateWiringArea(doc);
   ASSERT_TRUE(made.ok());
   CPartObj_HaisenBox& area = *made.object;
+  // Apply hands the size on to the next new object, so the settings must be kept as well.
+  const BoardSettings before = doc.Settings;
   // The long name contains the ratio, so keeping it too shows that a refused ratio did not get as
   // far as the name.
-  const double rate = area.valRate, width = area.WidthX;
+  const double rate = area.valRate, width = area.WidthX, depth = area.WidthY, height = area.WidthZ;
   const std::string name = area.GetLongName();
   const RefusedField cases[] = {
       {kRate, "150", "Wiring pattern coverage ratio: Enter a number from 0 to 100."},
@@ -336,7 +366,13 @@
   }
   EXPECT_EQ(area.valRate, rate);
   EXPECT_EQ(area.WidthX, width);
+  EXPECT_EQ(area.WidthY, depth);
+  EXPECT_EQ(area.WidthZ, height);
   EXPECT_EQ(area.GetLongName(), name);
+  EXPECT_EQ(doc.Settings.NewPartX, before.NewPartX);
+  EXPECT_EQ(doc.Settings.NewPartY, before.NewPartY);
+  EXPECT_EQ(doc.Settings.NewPartZ, before.NewPartZ);
+  EXPECT_EQ(doc.Settings.NewHaisenRate, before.NewHaisenRate);
 }
 
 // The ratio typed for new areas: one they cannot take is refused naming the field, and
